A reply field in UTF-8 that breaks off in the middle of its last character is shown entirely as 8-bit text, so a readable Cyrillic name turns into gibberish because of one unfinished character at its end. When such a field already holds at least two complete multi-byte characters, the report should keep the text that arrived intact and show the unfinished character as a single U+FFFD. Fields from older servers in the 8-bit code page, including short ones that merely resemble broken-off UTF-8, must read as they do today, and IsValidUtf8 must keep its answers.

AppendFieldToDisplay makes one decision for the whole field. If IsValidUtf8 accepts the bytes, they are appended as they are; otherwise everything goes through EightBitToUtf8. The validator returns false as soon as the remaining bytes are fewer than the length that the lead byte announces. A field that is correct UTF-8 up to its last character is therefore handled exactly like a field that was never UTF-8.

This is a likely kind of damage, because a server that limits a name by bytes can probably cut a two-byte Cyrillic letter in half. Player names, rule names and values, and the mod links all pass through AppendFieldToDisplay, so the effect would be visible in ordinary reports. The bytes before the cut are fine, and the present code discards that information because a bool cannot say where or why the check stopped.

Take the word "Сила" followed by a lone D0, which is D0 A1 D0 B8 D0 BB D0 B0 D0. Today the last D0 announces two bytes while only one remains, so IsValidUtf8 returns false and the Windows-1251 reading on a POSIX system gives "РЎРёР»Р°Р". With the new behaviour, the scan finds eight good bytes, four complete multi-byte sequences and an unfinished one at the end, and the field is shown as "Сила" followed by U+FFFD.

To get there, I want the existing loop to report how far the text reads as UTF-8 instead of only yes or no. I will move it into a file-local ScanUtf8 that returns the length of the well-formed prefix, the number of multi-byte sequences in it, and whether the text ended inside a sequence. IsValidUtf8 then becomes a comparison of that length with bytes.size(). A second, separate function that looks for a broken tail would have to repeat the lead-byte table and the special second-byte ranges, and the two copies could drift apart.

The order of the checks has to change a little. The length test now comes before the continuation bytes are examined, so a short tail is rejected without anyone looking at it. In the new loop, I check the bytes that are present first, and only then call the sequence cut short. A tail of E0 80 is thus an error and not an unfinished character, because 80 is below the A0 that the second byte needs after E0. For IsValidUtf8 both outcomes still mean false, since the prefix stops before the end in either case.

A cut tail alone is not enough evidence of UTF-8. In Windows-1251 the bytes C2 to DF are capital Cyrillic letters, and all of them are also two-byte lead bytes, so an 8-bit name that ends in a capital can look cut short. The Ukrainian word "ДІМ" is C4 B2 CC in that code page: C4 B2 happens to form a valid pair, and CC looks like the start of another. Today the word is displayed correctly, and accepting a single complete sequence as proof would break it.

For that reason I require two complete multi-byte sequences before the cut. "ДІМ" has one, so it still goes to EightBitToUtf8 and stays "ДІМ". An ASCII word with one high byte at its end has none, and it also keeps its 8-bit reading. Ordinary Windows-1251 text such as "Сервер", D1 E5 F0 E2 E5 F0, fails at once because E5 is no continuation byte, so it is not marked as cut short. The threshold is a heuristic, and an 8-bit text with two such accidental pairs and a matching tail would be misread, but I expect that to be rare compared with a cut UTF-8 name.

For the unfinished character itself I prefer U+FFFD to dropping the bytes silently. The reader sees that something is missing, and EightBitToUtf8 is already documented to use the same character for bytes that the code page leaves undefined. One mark stands for the whole unfinished character, whether one, two or three of its bytes arrived. A bad byte in the middle of a field is a different matter: it leaves the cut flag false, and the field continues to be read in the 8-bit code page.

The cleanup that follows depends on the appended text being valid UTF-8. That still holds, because the prefix contains only whole sequences and the replacement character is itself well formed, so a trailing C2 or E2 never reaches that loop as an incomplete lead. Control characters inside the kept prefix still go through the same replacement by spaces. The metrics exporter calls FieldToDisplay for values that IsValidUtf8 rejects, so a cut label value there will also change to the readable form.

Tests should pin "Сила" with a lone D0 through both FieldToDisplay and AppendFieldToDisplay, a three-byte or four-byte character cut after its second byte, and "ДІМ" as the counterexample on a Windows-1251 system. A case with a wrong byte in the middle and one with an impossible second byte in the tail should show that the 8-bit reading remains. IsValidUtf8 should still return false for every one of these inputs. The header comment on FieldToDisplay says that anything but valid UTF-8 is read in the 8-bit code page, so its wording needs a separate follow-up.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "query/TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// Shown in place of a character whose last bytes are missing (U+FFFD).
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whole multi-byte sequences that a text cut inside a character must have before it is taken for
+// UTF-8. One is not enough: the Windows-1251 bytes C4 B2 CC are a word, and also one whole
+// sequence with the lead byte of another.
+constexpr std::size_t MinWholeSequences = 2;
+
+// How far a text reads as UTF-8.
+struct TUtf8Prefix {
+    std::size_t Length;     // bytes in the well-formed sequences from the start
+    std::size_t Multibyte;  // how many of those sequences are longer than one byte
+    bool CutShort;          // the text ends inside the next sequence, correct up to there
+};
+
+TUtf8Prefix ScanUtf8(std::string_view bytes) {
+    std::size_t multibyte = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -31,22 +51,32 @@
                 high = 0x8F;  // past U+10FFFF
             }
         } else {
-            return false;
+            return {i, multibyte, false};
         }
-        if (bytes.size() - i < length) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
+        // The bytes present are checked even when the sequence runs past the end: a wrong one
+        // makes it an error, not a cut.
+        const std::size_t present = std::min(length, bytes.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             const bool inRange =
                 k == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
             if (!inRange) {
-                return false;
+                return {i, multibyte, false};
             }
         }
+        if (present < length) {
+            return {i, multibyte, true};
+        }
         i += length;
+        ++multibyte;
     }
-    return true;
+    return {i, multibyte, false};
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ScanUtf8(bytes).Length == bytes.size();
 }
 
 std::string FieldToDisplay(std::string_view bytes) {
@@ -57,8 +87,13 @@
 
 void AppendFieldToDisplay(std::string& out, std::string_view bytes) {
     const std::size_t start = out.size();
-    if (IsValidUtf8(bytes)) {
+    const TUtf8Prefix utf8 = ScanUtf8(bytes);
+    if (utf8.Length == bytes.size()) {
         out.append(bytes);
+    } else if (utf8.CutShort && utf8.Multibyte >= MinWholeSequences) {
+        // UTF-8 that breaks off inside its last character: the rest of it is still good.
+        out.append(bytes.substr(0, utf8.Length));
+        out.append(ReplacementCharacter);
     } else {
         out.append(EightBitToUtf8(bytes));
     }
